A bitmap file with a 40-byte header and biCompression 3 (BI_BITFIELDS) holds plain, uncompressed pixels, yet it is refused with the same message as a compressed one. Accept such files at 16 and 32 bits per pixel, provided that each of the red, green and blue masks is one run of bits and that no two overlap. The icon image should come out as ordinary 32-bit blue, green, red and alpha with correct colours, so that icon readers need no masks. Compressed files must still be refused, and files with biCompression 0 must give the same image as today.

The reader refuses a bitmap as soon as biCompression is anything other than 0, in the same test that refuses plane counts other than 1. That is right for run-length data, which this code has no means of expanding. It is too broad for the value 3, BI_BITFIELDS, because such a file stores its pixels whole. The only difference from biCompression 0 is that three 32-bit masks say where red, green and blue lie within each pixel.

This form is common: it is the usual way to store 5-6-5 pixels, and some programs also use it for 32-bit pixels with perfectly ordinary masks. A user with such a file is told that it is "unsupported/compressed (or planes not 1)", although it is not compressed and every byte needed for an icon is present.

Take a 3 by 2 file with 16 bits per pixel and masks 0xF800, 0x07E0 and 0x001F. Its header ends at offset 54, the masks fill 54 to 65, and two rows of 8 bytes follow at 66, so the file has 82 bytes. Under the present condition biCompression is 3, the left operand is true, and fail_unsupported ends the run before the sides are even looked at.

The smallest change would be to let the value 3 through and copy the rows as they are. That gives wrong results. The icon header would then announce bit fields with no masks behind it, and clearing biCompression alone would make a reader take 5-6-5 pixels for 5-5-5. Carrying the masks into the icon is possible in principle, but icon readers probably support that unevenly, and the image layout described at the top of this code has no place for them.

So I unpack the pixels to 32 bits in the order blue, green, red and alpha. The reader already makes that choice for 24-bit bitmaps, where outputBits becomes 32, so the stride, the image size and the entry's bitCount all follow from the same variable. Masks that merely swap red and blue in a 32-bit pixel then need no special case.

Each channel is scaled to the range 0 to 255 by dividing by the largest value its mask can hold, with rounding. A shift alone would turn a full 5-bit channel into 248, so white would come out grey. With the division, the 5-6-5 pixel 0x8410 holds 16, 32 and 16 and gives 132, 130 and 132, while 0xFFFF gives 255 in all three. An eight-bit mask gives its value back unchanged. The product is computed in 64 bits, because a mask in a 32-bit pixel may be wide enough to overflow 32 bits when multiplied by 255.

Alpha needs a decision, since the 40-byte form has only three masks. The file's own comments say that a 32-bit bitmap's fourth byte is alpha if any pixel sets it, and otherwise counts as unused and becomes 255. I keep that rule here: where the masks of a 32-bit pixel leave exactly one run of eight bits, those bits play the part of the fourth byte. If they are 0 in every pixel, all pixels become opaque. A bit-field file with the ordinary masks should therefore give the same pixels as its biCompression 0 twin.

In the other cases the spare bits carry no dependable meaning. The single spare bit of 5-5-5, or the two spare bits of 10-10-10, are ignored and the pixels are opaque. pixel_rows::make_unused_alpha_opaque does not fit directly, because it restores pixels from a source in the same layout, and here the source has the file's layout. I gather the alpha values while unpacking and call pixel_rows::fill_fourth_bytes only when none was set.

The masks need checking before use. An empty mask, a mask with a hole, two masks that overlap, or a 16-bit file whose masks reach above bit 15 cannot describe three sensible channels, so these go to fail_unsupported. So does a bit count other than 16 or 32. A mask with a hole could be compacted bit by bit, but I see no practical file that needs it, and refusing it keeps the channel arithmetic to one shift and one division.

There is one more malformed case: a header that says 3 while bfOffBits points below 66. The pixel rows would then begin inside the masks, so the file has no real masks, and it keeps the unsupported message it gets today. When bfOffBits leaves room for the masks but the file itself ends earlier, require_bytes reports truncation, as it does for other missing parts. Both checks come before any mask is read.

The colour table also moves. A true-colour file may carry one through biClrUsed, and with bit fields it starts after the masks at 66 instead of 54. The bounds check and the copy must agree on that position, so I compute it once and pass it to copy_colour_table together with the entry size. For a 40-byte header without masks the start is still 54 with four-byte entries, and for a core header it is 26 with three-byte entries, so those tables are read as before.

In the icon header, biCompression must become 0, because the rows no longer need masks. I also clear biSizeImage for these files: in the 3 by 2 example the file may say 16 bytes, while the unpacked rows take 24, and 0 is a legitimate value for uncompressed images. I leave that field alone for the other bitmaps, since their output should not change. The example's image then has 40 bytes of header, 24 of colour rows and 8 of mask rows, 72 in all.

Top-down files need nothing new. The rows are reversed in the file's own layout before the colour rows are built, and the masks have been read by then and lie in front of the rows. An odd width at 16 bits is covered by stepping through the source by its padded stride, while the 32-bit output rows lie back to back. The description in read_bitmap.h says that compressed files are refused, which remains true, because bit fields are not compression.

A test should pin down the 5-6-5 file with its exact output bytes, including an odd width, and a 32-bit file with red and blue exchanged, once with all spare bytes 0 and once with one of them set. It should also check that the output header holds 32 bits and biCompression 0, and that a table after the masks is copied from 66. On the refusing side, overlapping masks, a mask with a hole, a 24-bit file with biCompression 3 and a file with biCompression 1 should all keep the unsupported message.

@@ -14,6 +14,15 @@
 //   bfOffBits     the pixel rows, each padded to a multiple of four bytes; bottom
 //                 row first, or top row first when the height is negative
 //
+// A 40-byte header with biCompression 3 (BI_BITFIELDS) announces uncompressed pixels
+// of 16 or 32 bits whose channels lie where three masks say: red, green and blue, a
+// u32 each, at 54, with the colour table, if any, after them at 66. Each mask must be
+// one run of bits, and no two may overlap. The icon image is written without masks:
+// these pixels are unpacked to 32 bits (blue, green, red, alpha), and biCompression
+// and biSizeImage become 0. Where the masks of a 32-bit pixel leave exactly one run of
+// eight bits, that run counts as the fourth byte described below; otherwise every
+// pixel is opaque.
+//
 // The icon image built from it:
 //
 //   40 bytes              BITMAPINFOHEADER, biHeight twice the row count (the colour
@@ -30,6 +39,7 @@
 
 #include "readers/read_bitmap.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +55,9 @@
 constexpr std::uint32_t kHeaderStart = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kBitFields = 3;  // biCompression: three colour masks follow the header
+constexpr std::uint32_t kMasksStart = kHeaderStart + kInfoHeaderSize;
+constexpr std::uint32_t kMasksSize = 12;
 constexpr std::uint32_t kMaxBitCount = 32;
 constexpr std::int32_t kMaxSide = 256;
 
@@ -136,12 +149,82 @@
   std::free(spare);
 }
 
-// Copies the colour table into four-byte entries; a core header's three-byte entries
-// get a zero fourth byte (already zero in the new image).
-void copy_colour_table(const SourceFile* source, std::uint32_t headerSize, std::uint32_t colours,
-                       std::uint8_t* table) {
-  const std::uint8_t* stored = source->content + kHeaderStart + headerSize;
-  if (headerSize == kInfoHeaderSize) {
+// Which bits of a bit-field pixel hold each channel. An alpha mask of 0 means that the
+// pixels have no alpha.
+struct ChannelMasks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+  std::uint32_t alpha;
+};
+
+// True for a mask whose set bits, at least one, are all next to each other.
+bool is_bit_run(std::uint32_t mask) {
+  return mask != 0 && std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
+}
+
+// Reads and checks the masks of a bit-field file. Pixel rows that start before the end
+// of the masks mean that the file has none, whatever its header says.
+ChannelMasks read_channel_masks(const SourceFile* source, std::uint32_t bitCount) {
+  if (bitCount != 16 && bitCount != 32) fail_unsupported(source);
+  if (read_le32(source->content + kOffBits) < kMasksStart + kMasksSize) fail_unsupported(source);
+  require_bytes(source, kMasksStart, kMasksSize);
+
+  const std::uint8_t* stored = source->content + kMasksStart;
+  ChannelMasks masks{};
+  masks.red = read_le32(stored + 0);
+  masks.green = read_le32(stored + 4);
+  masks.blue = read_le32(stored + 8);
+  if (!is_bit_run(masks.red) || !is_bit_run(masks.green) || !is_bit_run(masks.blue)) {
+    fail_unsupported(source);
+  }
+  const std::uint32_t shared =
+      (masks.red & masks.green) | (masks.red & masks.blue) | (masks.green & masks.blue);
+  const std::uint32_t covered = masks.red | masks.green | masks.blue;
+  if (shared != 0 || (bitCount == 16 && covered > 0xFFFF)) fail_unsupported(source);
+
+  const std::uint32_t spare = ~covered;
+  if (bitCount == 32 && is_bit_run(spare) && std::popcount(spare) == 8) masks.alpha = spare;
+  return masks;
+}
+
+// The channel that `mask` picks out of a pixel, scaled to 0 to 255 and rounded to the
+// nearest; 0 for an empty mask.
+std::uint8_t channel_value(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t largest = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// Unpacks rows of bit-field pixels to 32 bits; the unpacked rows lie back to back,
+// without padding. Where no pixel has a non-zero alpha, all become opaque.
+void unpack_rows(const std::uint8_t* rows, std::uint32_t stride, std::uint32_t width,
+                 std::uint32_t count, std::uint32_t bitCount, const ChannelMasks& masks,
+                 std::uint8_t* unpacked) {
+  std::uint32_t seenAlpha = 0;
+  std::uint8_t* destination = unpacked;
+  for (std::uint32_t row = 0; row < count; ++row) {
+    const std::uint8_t* stored = rows + std::size_t{row} * stride;
+    for (std::uint32_t x = 0; x < width; ++x, stored += bitCount / 8, destination += 4) {
+      const std::uint32_t pixel = bitCount == 16 ? read_le16(stored) : read_le32(stored);
+      destination[0] = channel_value(pixel, masks.blue);
+      destination[1] = channel_value(pixel, masks.green);
+      destination[2] = channel_value(pixel, masks.red);
+      destination[3] = channel_value(pixel, masks.alpha);
+      seenAlpha |= destination[3];
+    }
+  }
+  if (seenAlpha == 0) pixel_rows::fill_fourth_bytes(unpacked, std::size_t{count} * width);
+}
+
+// Copies the colour table, stored from `tableStart`, into four-byte entries; a core
+// header's three-byte entries get a zero fourth byte (already zero in the new image).
+void copy_colour_table(const SourceFile* source, std::uint32_t tableStart,
+                       std::uint32_t entrySize, std::uint32_t colours, std::uint8_t* table) {
+  const std::uint8_t* stored = source->content + tableStart;
+  if (entrySize == 4) {
     std::memcpy(table, stored, std::size_t{colours} * 4);
     return;
   }
@@ -170,7 +253,10 @@
   const BitmapInfoHeader header =
       headerSize == kInfoHeaderSize ? read_info_header(stored) : widen_core_header(stored);
 
-  if (header.biCompression != 0 || header.biPlanes != 1) fail_unsupported(source);
+  const bool bitFields = header.biCompression == kBitFields;
+  if ((header.biCompression != 0 && !bitFields) || header.biPlanes != 1) fail_unsupported(source);
+  ChannelMasks masks{};
+  if (bitFields) masks = read_channel_masks(source, header.biBitCount);
   const std::int32_t rows = row_count(header.biHeight);
   if (header.biWidth < 1 || header.biWidth > kMaxSide || rows < 1 || rows > kMaxSide) {
     fail("bad row,col for icon: %d,%d [%s]\n", rows, header.biWidth, source->path);
@@ -183,7 +269,8 @@
   std::uint32_t colours = header.biClrUsed;
   if (colours == 0 && header.biBitCount <= 8) colours = 1u << header.biBitCount;
   const std::uint32_t tableEntrySize = headerSize == kInfoHeaderSize ? 4 : 3;
-  require_bytes(source, kHeaderStart + headerSize, std::uint64_t{tableEntrySize} * colours);
+  const std::uint32_t tableStart = kHeaderStart + headerSize + (bitFields ? kMasksSize : 0);
+  require_bytes(source, tableStart, std::uint64_t{tableEntrySize} * colours);
 
   const std::uint32_t offBits = read_le32(source->content + kOffBits);
   const std::uint32_t sourceStride = row_stride(header.biBitCount, width);
@@ -193,7 +280,8 @@
   // Icon images run bottom-up: a top-down file's rows are turned round in place.
   if (header.biHeight < 0) reverse_rows(pixelRows, sourceStride, rowCount, source);
 
-  const std::uint32_t outputBits = header.biBitCount == 24 ? 32 : header.biBitCount;
+  const bool widened = header.biBitCount == 24 || bitFields;
+  const std::uint32_t outputBits = widened ? 32 : header.biBitCount;
   const std::uint32_t destinationStride = row_stride(outputBits, width);
   const std::uint32_t maskStride = row_stride(1, width);
   // Bounded by the file's size (the table) plus 256 rows of at most 1056 bytes.
@@ -208,13 +296,19 @@
   iconHeader.biHeight = 2 * rows;
   iconHeader.biBitCount = static_cast<std::uint16_t>(outputBits);
   iconHeader.biClrUsed = colours;
+  if (bitFields) {
+    iconHeader.biCompression = 0;
+    iconHeader.biSizeImage = 0;  // the stored size is that of the packed rows
+  }
   store_info_header(iconHeader, image);
 
   std::uint8_t* table = image + kInfoHeaderSize;
-  copy_colour_table(source, headerSize, colours, table);
+  copy_colour_table(source, tableStart, tableEntrySize, colours, table);
 
   std::uint8_t* colourRows = table + std::size_t{colours} * 4;
-  if (header.biBitCount == 24) {
+  if (bitFields) {
+    unpack_rows(pixelRows, sourceStride, width, rowCount, header.biBitCount, masks, colourRows);
+  } else if (header.biBitCount == 24) {
     widen_rows(pixelRows, sourceStride, width, rowCount, colourRows);
   } else {
     std::memcpy(colourRows, pixelRows, std::size_t{rowCount} * sourceStride);
